A run puts its request on the network once. UDP does not guarantee delivery, so if that datagram or its answer is lost, the run waits out two paced seconds and reports that nothing answered, although the printer is there.

When nothing at all has come back by the middle of that wait, the target should be asked one more time, be it a single host or a broadcast search. A run without an answer must take no longer than it does now. A host that answers both requests of a search should be listed once.

`Run` encodes a single GetRequest, sends it, and hands over to `Receive`, which only listens. The end of the wait is fixed as the current tick plus `silence`, which is `Paced(1000)` times `kSilentRounds`, so two seconds at full pace. Nothing between the start and that end puts another datagram on the network.

That makes the outcome depend on one datagram out and one datagram back. If either is dropped, `replies_` stays empty and `Run` returns false, exactly as it does for a host that does not exist. The search follows up on each printer with single-host queries for its hardware address and its trays, so one lost datagram there means a missing detail, and a lost broadcast can mean an empty list.

The natural remedy for a GET is to repeat it, because reading a value twice changes nothing on the agent. I repeat it under the same request id. `Receive` accepts an answer only when `reply_->requestId` equals `requestId`, so an answer to either request passes that check, including a slow answer to the first one that arrives after the second has gone out. A new id would throw that slow answer away.

The moment for the repeat is one round after the start, which I name `kRoundsBeforeRepeat`. It lies in the middle of the two rounds, so the second request still has a full paced second in which to be answered. The deadline itself does not move when the request is repeated. The header promises that a run without answers ends two silent paced seconds after its start, and callers that walk through many addresses probably depend on that cost. Repeating the whole run from outside would double it.

Take a run at full pace that starts at tick 10000, with its request lost. Today the deadline is 12000, nothing arrives, and `Run` returns false at about 12000. With the repeat, the first wait ends at 11000, the request goes out again, and an answer at 11040 is stored, so `Run` returns true. If the host really is absent, the run still ends at about 12000 with false.

The failure branch in `Receive` has to change with this. Today a `kTimeout` from the socket ends the run at once, which is right only while each wait runs to the deadline. Once the first wait may stop at `askAgainAt`, a timeout no longer means the end. I therefore let the tick decide: at or past the deadline the run returns, at or past `askAgainAt` it repeats the request, and otherwise it goes on listening. The socket reports `kTimeout` only when the tick it was given has passed, so a timeout at the deadline still ends the run through the same comparison.

Transfer errors keep their present treatment. A port-unreachable message that surfaces as a failed `recvfrom` at tick 10005 is before both marks, so the loop simply continues, and the repeat still happens at 11000. That is useful as well, since an agent that is just starting may have opened its port by then.

I repeat only while nothing at all has arrived. Any datagram, even a refused one, clears `mayAskAgain`. A target that sends a malformed answer would most likely send the same malformed answer again, and `refused_` would then count the same fault twice. The price is that a stray datagram in the first second cancels the repeat, which should be rare on an ephemeral port. In a broadcast search it also means that one early answer settles the matter for the whole group. Repeating a search that is already getting answers would double the traffic for every host, so I leave that out.

For a single host a second answer does no harm, because `Receive` returns after the first stored one. A broadcast search is different. Suppose the host 10.0.0.7 needs 1.2 seconds to answer. Its first answer comes at 11200 and is stored, which moves the deadline to 13200. Its answer to the repeated request comes at 12200. With a plain repeat it would be stored too, so the host would appear twice and the deadline would move to 14200.

So once a run has asked twice, an answer from an address that is already in `replies_` is dropped. It does not move the deadline, and it is not counted in `refused_`, because nothing is wrong with it; the run caused it. In a run that asked only once I do not apply this check, so such a run collects what it collects today. An address that could not be turned into text is empty and never matches, so that two unknown hosts are not merged into one.

The comparison needs the sender's address as text before the reply is stored, and today that text is produced inside `StoreReply`. I move that code into a helper, `AddressText`, and call it from both places. Comparing raw socket addresses with `SameHost` would need the sender kept beside each reply, and `SnmpReply` has no field for that. The text includes the zone of a link-local address, so the same address on two links remains two entries.

Building and sending also move into one helper, `SendRequest`, because `Receive` has the id, `oid_` and `expected_` at hand but not the encoded bytes. Encoding again is cheap at one extra time per run, and it keeps the signature of `Receive` as the class declares it. `ReadCommunity` is called again for the repeat, which should give the same community unless the setting changes within that second. `Run` still sets `kTransfer` when its own send fails. A failed repeat sets nothing, since the first request may still be answered, and a first send that failed now gets a second chance.

One limit remains on the timing. If the send buffer is full, the socket's `Send` probably waits for it to drain, and a repeat caught in that state could pass the deadline. The first request carries the same risk already, and it is unlikely for one small datagram, so I accept it.

A test should use an agent that ignores the first request and answers the second, and expect `Run` to return true with one reply. A second test should have an agent answer both requests of a broadcast search after more than one round, and expect one entry and a `refusedDatagrams` of 0. A third should ask a silent address and check that the run ends after about two paced rounds, with two requests sent under the same id. An agent that answers with a wrong id should see one request, provided its answer arrives within the first round.

@@ -19,6 +19,10 @@
 // Used as wait rounds in Send and as a factor in Receive: two paced seconds without an answer end
 // a run.
 constexpr int kSilentRounds = 2;
+// Silent rounds after which a run repeats its request; fewer than kSilentRounds, so that the
+// repeated one has time left to be answered.
+constexpr int kRoundsBeforeRepeat = 1;
+static_assert(kRoundsBeforeRepeat < kSilentRounds);
 // Refused datagrams use up rounds too, so this bounds a run however much arrives.
 constexpr int kMaxReceiveRounds = 256;
 constexpr size_t kMaxStoredValue = 256;
@@ -36,6 +40,34 @@
     return std::memcmp(&reinterpret_cast<const SOCKADDR_IN6*>(x)->sin6_addr,
                        &reinterpret_cast<const SOCKADDR_IN6*>(y)->sin6_addr, 16) == 0;
   return false;
+}
+
+// The sender as numeric text, an IPv6 link-local one with its zone; empty when it has none.
+std::string AddressText(const void* sender, int senderLength) {
+  char host[NI_MAXHOST] = {};
+  if (getnameinfo(static_cast<const SOCKADDR*>(sender), static_cast<socklen_t>(senderLength), host, sizeof host,
+                  nullptr, 0, NI_NUMERICHOST) == 0)
+    return host;
+  if (static_cast<const SOCKADDR*>(sender)->sa_family != AF_INET) return std::string();
+  // sin_addr is in network order, so its bytes already stand in the order of the dotted text.
+  uint8_t p[4] = {};
+  std::memcpy(p, &static_cast<const SOCKADDR_IN*>(sender)->sin_addr, 4);
+  return std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
+         std::to_string(p[3]);
+}
+
+// An empty address is an unknown one and never counts as listed.
+bool IsListed(const std::vector<SnmpReply>& replies, const std::string& address) {
+  return !address.empty() && std::any_of(replies.begin(), replies.end(),
+                                         [&](const SnmpReply& reply) { return reply.address == address; });
+}
+
+// Builds the GetRequest and sends it to the socket's peer. Sent again under the same id it asks
+// the same question, so an answer to either one fits the run.
+bool SendRequest(CUdpSocket& socket, int32_t requestId, const std::string& oid, uint8_t expectedType) {
+  uint8_t message[2048];
+  const size_t length = EncodeGetRequest(ReadCommunity(), requestId, oid, expectedType, message, sizeof message);
+  return length != 0 && socket.Send(message, length) >= 0;
 }
 
 }  // namespace
@@ -214,17 +246,16 @@
   return true;
 }
 
-// Sends one request and collects what answers it; replies of an earlier run are dropped first. The
-// result is true once at least one answer was stored.
+// Sends the request and collects what answers it; Receive repeats it once if nothing comes back.
+// Replies of an earlier run are dropped first. The result is true once at least one answer was
+// stored.
 bool CSnmpClient::Run() {
   replies_.clear();
   refused_ = 0;
   CUdpSocket socket;
   if (!socket.Open(target_, kSnmpPort)) return false;
-  uint8_t message[2048];
   const int32_t requestId = NewRequestId();
-  const size_t length = EncodeGetRequest(ReadCommunity(), requestId, oid_, expected_, message, sizeof message);
-  if (length == 0 || socket.Send(message, length) < 0) error_ = SocketError::kTransfer;
+  if (!SendRequest(socket, requestId, oid_, expected_)) error_ = SocketError::kTransfer;
   Receive(socket, requestId);
   socket.Close();
   if (replies_.size() >= 2) SortByAddress(&replies_);
@@ -237,17 +268,34 @@
   // the run refuses does not move it, so a peer that keeps sending what is
   // no answer cannot hold the run open.
   const DWORD silence = Paced(1000) * kSilentRounds;
-  ULONGLONG deadline = GetTickCount64() + silence;
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG deadline = start + silence;
+  // The network may lose a datagram, so a run that has heard nothing by this time asks once more.
+  // That does not move the deadline: a run without answers takes no longer for it.
+  const ULONGLONG askAgainAt = start + Paced(1000) * kRoundsBeforeRepeat;
+  bool mayAskAgain = true;
+  bool askedTwice = false;
   for (int round = 0; round < kMaxReceiveRounds; ++round) {
     alignas(8) uint8_t sender[128] = {};
     int senderLength = sizeof sender;
-    const long n = socket.Receive(datagram, sizeof datagram, sender, &senderLength, deadline);
+    const long n = socket.Receive(datagram, sizeof datagram, sender, &senderLength,
+                                  mayAskAgain ? askAgainAt : deadline);
     if (n < 0) {
       // A transfer error before the deadline does not end the run: on Windows a port-unreachable
       // message shows up as a failed recvfrom, and another host may still answer.
-      if (socket.error() == SocketError::kTimeout || GetTickCount64() >= deadline) return;
-      continue;
-    }
+      const ULONGLONG now = GetTickCount64();
+      if (now >= deadline) return;
+      if (mayAskAgain && now >= askAgainAt) {
+        mayAskAgain = false;
+        askedTwice = true;
+        // A failure here is no error of the run: the first request may still be answered.
+        SendRequest(socket, requestId, oid_, expected_);
+      }
+      continue;
+    }
+    // Something came back, if only a datagram to refuse: asking again would most likely bring the
+    // same once more.
+    mayAskAgain = false;
     // The request id ties an answer to this run, so a late answer to an earlier request is
     // refused.
     if (DecodeMessage(datagram, static_cast<size_t>(n), reply_.get()) != Refusal::kNone ||
@@ -261,6 +309,9 @@
       ++refused_;
       continue;
     }
+    // A slow host in a broadcast search answers both requests. Its second answer is a good one,
+    // so it is not counted as refused, but it neither makes an entry nor moves the deadline.
+    if (askedTwice && IsListed(replies_, AddressText(sender, senderLength))) continue;
     if (!StoreReply(*reply_, sender, senderLength)) {
       ++refused_;
       continue;
@@ -279,18 +330,7 @@
   if (pdu.bindingCount == 0) return false;
   const SnmpVarBind& b = pdu.bindings[0];
   SnmpReply reply;
-  char host[NI_MAXHOST] = {};
-  if (getnameinfo(static_cast<const SOCKADDR*>(sender), static_cast<socklen_t>(senderLength), host, sizeof host,
-                  nullptr, 0, NI_NUMERICHOST) == 0) {
-    reply.address = host;
-  } else if (static_cast<const SOCKADDR*>(sender)->sa_family == AF_INET) {
-    // sin_addr is in network order, so its bytes already stand in the order of the dotted text.
-    uint32_t a = 0;
-    std::memcpy(&a, &static_cast<const SOCKADDR_IN*>(sender)->sin_addr, 4);
-    const auto* p = reinterpret_cast<const uint8_t*>(&a);
-    reply.address = std::to_string(p[0]) + "." + std::to_string(p[1]) + "." + std::to_string(p[2]) + "." +
-                    std::to_string(p[3]);
-  }
+  reply.address = AddressText(sender, senderLength);
   // An answer is stored whatever kind of value it carries: a value of
   // another kind than asked (the NULL of an error answer, say) is stored
   // empty, so the caller sees "nothing there" at once instead of waiting
